The stock can be reset with its tiles in a given order, which is how a resumed round gets its tiles back where they were. The stock tests in this file cover only the shuffled reset. Please cover the ordered one too. An accepted order should be handed out exactly as given, and an order that is short, too long or repeats a tile should be refused with the stock unchanged.

The opening comment of this test file promises the shuffle, the round reset, drawing, the return flight and the okey moved to the top. The reset it means is PileReset, which shuffles. TilePile also has PileResetInOrder, which takes the tiles in an order chosen by the caller, so that a resumed round deals them back where they were. Its contract has two halves: a complete order is used as given, and any other order returns false and changes nothing. None of the stock tests here calls it, so an implementation that shuffled anyway, or that half applied a bad order, would pass them all.

For the accepted half I derive the order from Tiles() instead of writing one by hand. If the stock stands as T0, T1, up to T105, the order I pass is T0, T105, T104, down to T1. T0 stays first on purpose. PileReset never leaves a joker on top, so T0 is a number tile. The header does not say whether PileResetInOrder would move a joker off the top, and I do not want the test to settle that by accident. Before the reset I draw T0 and flip it, because the ordered reset must also collect a tile that is out and turn it face down again.

Comparing Tiles() with the order is not enough by itself, since a resumed round depends on what DrawTile returns. The test therefore draws the whole stock: the first draw must give T0, the second T105, and the last T1, after which Depleted() is true. I use ASSERT_EQ inside that loop, because one misplaced tile would otherwise produce a long run of failures with a single cause.

For the refused half, three draws come first, so that "nothing changes" covers the draw position as well as the arrangement. A stock that had been reset would show 106 tiles left, whereas an untouched one shows 103, both in RemainingTileCount() and on the counter. The three bad orders are one with 105 entries, one with 107, and one with 106 entries whose last entry repeats the first. The last one matters most, because a check of the length alone would accept it although a tile is missing. After the three refusals the next draw must still be before[3], the fourth tile of the untouched stock.

I considered extending the seed loop of the shuffled reset test, but that loop predicts a shuffle and a joker swap, and neither applies to a given order. Two separate tests keep the accepted and refused cases readable and make a failure point at the right half. The production code needs no change. std::reverse comes from <algorithm>, so I include that header directly, and the opening comment should name the ordered reset too.

@@ -1,5 +1,6 @@
-// The stock: the single-cycle shuffle, the round reset, drawing, the return flight and the okey
-// moved to the top.
+// The stock: the single-cycle shuffle, the round reset (shuffled or in a given order), drawing, the
+// return flight and the okey moved to the top.
+#include <algorithm>
 #include <numeric>
 
 #include "ModelFixture.h"
@@ -108,6 +109,40 @@
     EXPECT_GT(jokerOnTopBeforeTheFix, 0) << "no seed put a joker on top; the swap went untested";
 }
 
+TEST_F(Stock, ResetInAGivenOrderHandsTheTilesOutInThatOrder) {
+    // The number tile that PileReset left on top stays there, so no joker is asked for on top; the
+    // tiles below it are reversed.
+    std::vector<Tile*> order = pile().Tiles();
+    std::reverse(order.begin() + 1, order.end());
+    // A face-up tile outside the stock, for the reset to collect and turn over.
+    Tile* drawn = pile().DrawTile();
+    drawn->Flip();
+    ASSERT_TRUE(pile().PileResetInOrder(order));
+    EXPECT_EQ(pile().Tiles(), order);
+    EXPECT_EQ(pile().RemainingTileCount(), 106);
+    EXPECT_FALSE(drawn->gameObject()->activeSelf());
+    EXPECT_TRUE(drawn->IsFlipped());
+    for (Tile* expected : order) ASSERT_EQ(pile().DrawTile(), expected);
+    EXPECT_TRUE(pile().Depleted());
+}
+
+TEST_F(Stock, ResetInAnOrderWithoutEveryTileOnceChangesNothing) {
+    // With some tiles drawn, a reset that went ahead would also show in the count.
+    for (int i = 0; i < 3; ++i) pile().DrawTile();
+    const std::vector<Tile*> before = pile().Tiles();
+    std::vector<Tile*> tooShort = before, tooLong = before, repeated = before;
+    tooShort.pop_back();
+    tooLong.push_back(before.front());
+    repeated.back() = before.front();  // the right length, but one tile is missing
+    for (const auto& order : {tooShort, tooLong, repeated}) {
+        EXPECT_FALSE(pile().PileResetInOrder(order));
+        EXPECT_EQ(pile().Tiles(), before);
+        EXPECT_EQ(pile().RemainingTileCount(), 103);
+        EXPECT_EQ(pile().Counter()->text(), "103");
+    }
+    EXPECT_EQ(pile().DrawTile(), before[3]);
+}
+
 TEST_F(Stock, CounterShowsTilesLeftAndAStandardDealLeavesTwenty) {
     SetIndicator("K1");  // any indicator; the deal below draws its own
     EXPECT_EQ(pile().Counter()->text(), "106");
